The wide-line tests that check where a corner of the band lands all bend their paths to the left. A fault in the mitre, the cut of a sharp corner or the outlines that shows up when a path turns right could therefore slip through. Please give those tests right turns as well: the join table, the sharp-corner limit, the capped outline and the closed square. Two nearby checks should also be tightened. A mitred corner of 110 degrees is judged by its point count alone, and the square is checked at six of its eight corners.

The geometry of a wide line depends on two signs: the side of the path on which an edge lies, and the direction in which the path bends. OffsetSegmentWithJoin takes the first as the signed distance d, positive to the left of travel. The second follows from the three points. An edge is on the outside of a corner when these two signs disagree, so a thorough test needs both values of each.

The present tests vary the first sign and leave the second fixed. The two corner cases that close the join table go down to the origin and then along +x, which is a left turn, once with d = 1.0 and once with d = -1.0. The sharp-corner test builds r with a y of 10 * sin(a) for angles between 110 and 170 degrees, so r always lies above the x axis and the turn is to the left. It passes -1.0 as the distance in each case.

That leaves a plausible fault uncaught. If the join treated negative distances as the outer side without looking at the bend, every turn in the sharp-corner test would still come out right. A right turn puts the outer edge at a positive distance, and that combination is the one the corner checks do not pin down. DrawWidePolyline presumably builds its edges from the same function, so such a fault would probably appear on screen as a wrong corner on about half of all bends.

The simplest source of right turns is reflection in the x axis. Reflection keeps lengths and angles and reverses both the bend and the side, so the expected values of a left turn become those of a right turn when each y and the distance change sign. I add a small Turn record with a name and a side of 1.0 or -1.0, and a kTurns array holding the two. A test then writes its path once and multiplies y by side.

For the join table I prefer literal cases to a loop. The table reads as a list of worked examples, and a computed reflection would hide the numbers a reader wants to check by hand. The new rows cover a path along +x that turns down, and a path going up that turns toward +x, each on its inner and its outer edge.

Take the first of these: p is (0, 0), q is (10, 0) and r is (10, -10). With d = 1.0 the first offset line is y = 1. The second segment heads down, where left is +x, so its offset line is x = 11. They meet at (11, 1), and the three points are (0, 1), (11, 1) and (11, -10). With d = -1.0 the lines are y = -1 and x = 9, which gives (9, -1) as the corner.

In the sharp-corner test the loop over angles moves inside a loop over the turns, and the distance becomes -turn.side, which is the outer side in both cases. At 115 degrees the present lines place r at a y of about 9.06 and expect the first cut point on y = -1, 1.5 from (10, -1). For the right turn r has a y of about -9.06, the distance is 1.0, and the cut point belongs on y = 1, 1.5 from (10, 1). The second offset starts at about (10.91, 0.42) for the left turn and at about (10.91, -0.42) for the right one.

The normal of the second segment is the one expression that needs care under reflection. The present lines use (sin a, -cos a), which is already the outward direction for a left turn. Reflecting it gives (sin a, cos a), and multiplying cos a by d produces both forms, since d is -1.0 for the left turn and 1.0 for the right. I keep it in normalX and normalY, because it serves both the start of the second offset and the final point.

The same loop leaves early when the result does not have four points, so the 110 degree corner is accepted with any coordinates at all. Its position follows from the geometry: the two offset lines meet tan(a / 2) beyond the unjoined end of the first one when the distance has magnitude 1. For 110 degrees that is about 1.428, so the mitre belongs at about (11.428, -1) on the left turn and (11.428, 1) on the right. The first and last points are the plain offsets of p and r whether or not the corner is cut, so I check them before the branch.

I do not add the inner side of these very sharp turns. There the offset lines meet behind q, at 170 degrees farther back than the whole 10-unit segment, and the declared contract speaks only of cutting the mitre at 1.5 times the distance from the corner. A test there would fix a behaviour that nobody has stated. The 90 degree rows cover the inner edge without that doubt.

For the drawn outline I add a separate test. The existing one steps through the end-cap bits, and crossing it with both turns would repeat those checks for little gain. The new path runs from (-100, 0) to (100, 0) and then down to (100, -100). Its end cap runs from left to right, which on a downward segment means from x = 110 to x = 90. The left outline carries the outer mitre at (110, 10) and the right outline the inner one at (90, -10).

The test also looks at both ends of each outline, so a swapped pair of outlines fails clearly. Since it searches recorded points with a one-pixel tolerance, as two tests already do with near-identical local lambdas, I move that search into one fixture helper, HasNear, which takes the list of points. The helper relies on Near, so the tolerance stays where it is.

The closed square gets the loop over turns too. For the right turn it lies below the x axis, and each expected corner is reflected with it. Going round the other way changes which edge is the outer ring, so the closing join is exercised with the roles exchanged, while the polygon still has 11 points. The recording has to be cleared before each pass, or the second pass would find two polygons. I also add (90, 10) and (10, 90), the two inner corners missing from the present list of six.

These expectations rest on the declared behaviour of the join and on reflection, so they ask for nothing new from the drawing code. Failure messages need more context now that one check runs for two turns, so the looped tests open a trace with the name of the turn, and the sharp-corner test adds the angle. All the positions and counts that the present lines check are still checked for the left turn.

@@ -24,6 +24,15 @@
 PointRecord P(double x, double y, double z = 0.0) { return PointRecord{x, y, z, 0.0, 0}; }
 
 double Dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// The two ways a path can bend. Mirrored in the x axis a left turn becomes a right turn, so a test
+// writes its path for the left turn and multiplies each y by side. Mirroring also exchanges the
+// edges of the band: what lay at distance d then lies at -d.
+struct Turn {
+  const char* name;
+  double side;
+};
+constexpr Turn kTurns[] = {{"left turn", 1.0}, {"right turn", -1.0}};
 
 // ---- OffsetSegmentWithJoin ------------------------------------------------------
 
@@ -55,6 +64,13 @@
        {{1, 10}, {1, 1}, {10, 1}}},
       {"heading down, then left: the right side is outside", P(0, 10), P(0, 0), P(10, 0), -1.0, 3,
        {{-1, 10}, {-1, -1}, {10, -1}}},
+      // The corners above turn left. In a right turn the right side is the inner one.
+      {"inner side of a right turn", P(0, 0), P(10, 0), P(10, -10), -1.0, 3, {{0, -1}, {9, -1}, {9, -10}}},
+      {"outer side of a right turn", P(0, 0), P(10, 0), P(10, -10), 1.0, 3, {{0, 1}, {11, 1}, {11, -10}}},
+      {"heading up, then right: the right side is inside", P(0, 0), P(0, 10), P(10, 10), -1.0, 3,
+       {{1, 0}, {1, 9}, {10, 9}}},
+      {"heading up, then right: the left side is outside", P(0, 0), P(0, 10), P(10, 10), 1.0, 3,
+       {{-1, 0}, {-1, 11}, {10, 11}}},
   };
   for (const JoinCase& c : cases) {
     // Four points are the largest result a call gives here: both outer ends plus the two points of
@@ -82,28 +98,34 @@
     double turnDegrees;
     int count;
   };
-  for (const Case c : {Case{110.0, 3}, Case{115.0, 4}, Case{170.0, 4}}) {
-    const double a = c.turnDegrees * M_PI / 180.0;
-    // The second segment is also 10 long and is turned left by a from the x axis, so the
-    // right-hand side, at distance -1, is the outside of the corner.
-    const PointRecord p = P(0, 0), q = P(10, 0), r = P(10 + 10 * std::cos(a), 10 * std::sin(a));
-    PointRecord out[4];
-    int n = 0;
-    OffsetSegmentWithJoin(p, q, r, out, -1.0, n);  // the outer side of a left turn
-    ASSERT_EQ(n, c.count) << c.turnDegrees;
-    // Mitred corners are checked by their point count alone; the distances below exist only for a
-    // cut corner.
-    if (n != 4) continue;
-    // Q' slides along the first offset line, Q'' along the second, each 1.5
-    // from its unjoined end.
-    EXPECT_NEAR(out[1].y, -1.0, 1e-9);
-    EXPECT_NEAR(Dist(out[1].x, out[1].y, 10, -1), 1.5, 1e-9);
-    // The second segment runs along (cos a, sin a), so its right-hand normal is (sin a, -cos a).
-    // Added to q this gives the place where the second offset line would start without a join, and
-    // added to r it gives the last output point.
-    const double q2x = 10 + std::sin(a), q2y = -std::cos(a);  // unjoined start of the second offset
-    EXPECT_NEAR(Dist(out[2].x, out[2].y, q2x, q2y), 1.5, 1e-9);
-    EXPECT_NEAR(Dist(out[3].x, out[3].y, r.x + std::sin(a), r.y - std::cos(a)), 0.0, 1e-9);
+  for (const Turn& turn : kTurns) {
+    for (const Case c : {Case{110.0, 3}, Case{115.0, 4}, Case{170.0, 4}}) {
+      SCOPED_TRACE(::testing::Message() << turn.name << " of " << c.turnDegrees << " degrees");
+      const double a = c.turnDegrees * M_PI / 180.0;
+      // The second segment is also 10 long and is turned by a from the x axis. The outside of the
+      // corner is the right-hand side of a left turn and the left-hand side of a right turn.
+      const double d = -turn.side;
+      const PointRecord p = P(0, 0), q = P(10, 0), r = P(10 + 10 * std::cos(a), turn.side * 10 * std::sin(a));
+      PointRecord out[4];
+      int n = 0;
+      OffsetSegmentWithJoin(p, q, r, out, d, n);
+      ASSERT_EQ(n, c.count);
+      // The outward normal of the second segment. Added to q it gives the place where the second
+      // offset line would start without a join, and added to r it gives the last output point.
+      const double normalX = std::sin(a), normalY = d * std::cos(a);
+      EXPECT_NEAR(Dist(out[0].x, out[0].y, 0, d), 0.0, 1e-9);
+      EXPECT_NEAR(Dist(out[n - 1].x, out[n - 1].y, r.x + normalX, r.y + normalY), 0.0, 1e-9);
+      if (n == 3) {
+        // The mitre lies on the first offset line, tan(a / 2) beyond its unjoined end.
+        EXPECT_NEAR(Dist(out[1].x, out[1].y, 10 + std::tan(a / 2), d), 0.0, 1e-9);
+        continue;
+      }
+      // Q' slides along the first offset line, Q'' along the second, each 1.5
+      // from its unjoined end.
+      EXPECT_NEAR(out[1].y, d, 1e-9);
+      EXPECT_NEAR(Dist(out[1].x, out[1].y, 10, d), 1.5, 1e-9);
+      EXPECT_NEAR(Dist(out[2].x, out[2].y, q.x + normalX, q.y + normalY), 1.5, 1e-9);
+    }
   }
 }
 
@@ -167,6 +189,12 @@
   // World points are rounded to whole pixels on both sides of a comparison, so one pixel of
   // difference on each axis is allowed.
   static bool Near(IntPoint a, IntPoint b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+  // Whether a recorded outline or polygon has a vertex at p, with the same tolerance.
+  static bool HasNear(const std::vector<IntPoint>& points, IntPoint p) {
+    for (const IntPoint& q : points)
+      if (Near(q, p)) return true;
+    return false;
+  }
 
   // Finds the end caps by their two points. This works only for paths with a corner, whose
   // outlines have more points; the outlines of a single straight segment would be counted as caps
@@ -242,14 +270,30 @@
     // back whatever number of caps was drawn.
     const platform::DcCall& left = lines[lines.size() - 2];
     const platform::DcCall& right = lines.back();
-    auto has = [&](const platform::DcCall& call, IntPoint p) {
-      for (const IntPoint& q : call.points)
-        if (Near(q, p)) return true;
-      return false;
-    };
-    EXPECT_TRUE(has(left, Client(P(90, 10))));
-    EXPECT_TRUE(has(right, Client(P(110, -10))));
-  }
+    EXPECT_TRUE(HasNear(left.points, Client(P(90, 10))));
+    EXPECT_TRUE(HasNear(right.points, Client(P(110, -10))));
+  }
+}
+
+// The path heads toward -y after its corner, so the left edge is now the outer one, at x = 110, and
+// the right edge the inner one, at x = 90.
+TEST_F(WideLineTest, OutlineOfARightTurnHasItsOuterMitreOnTheLeft) {
+  state().endCaps = kCapBoth;
+  Draw({P(-100, 0), P(100, 0), P(100, -100)});
+  const std::vector<platform::DcCall> caps = TwoPointLines();
+  ASSERT_EQ(caps.size(), 2u);
+  // Each cap still runs from the left edge to the right one.
+  EXPECT_TRUE(Near(caps[0].points[0], Client(P(-100, 10))));
+  EXPECT_TRUE(Near(caps[0].points[1], Client(P(-100, -10))));
+  EXPECT_TRUE(Near(caps[1].points[0], Client(P(110, -100))));
+  EXPECT_TRUE(Near(caps[1].points[1], Client(P(90, -100))));
+  const std::vector<platform::DcCall> lines = dc.CallsNamed("Polyline");
+  ASSERT_EQ(lines.size(), 4u);
+  // The left outline is drawn before the right one, both after the caps.
+  for (const PointRecord& vertex : {P(-100, 10), P(110, 10), P(110, -100)})
+    EXPECT_TRUE(HasNear(lines[2].points, Client(vertex))) << vertex.x << "," << vertex.y;
+  for (const PointRecord& vertex : {P(-100, -10), P(90, -10), P(90, -100)})
+    EXPECT_TRUE(HasNear(lines[3].points, Client(vertex))) << vertex.x << "," << vertex.y;
 }
 
 TEST_F(WideLineTest, FilledBandIsOnePolygonWithTheWindingRule) {
@@ -310,18 +354,21 @@
 // (0, 0) must be mitred like the others.
 TEST_F(WideLineTest, ClosedSquareRingsAreMitredAllRound) {
   state().filled = 1;
-  Draw({P(0, 0), P(100, 0), P(100, 100), P(0, 100), P(0, 0)});
-  const std::vector<platform::DcCall> polygons = dc.CallsNamed("Polygon");
-  ASSERT_EQ(polygons.size(), 1u);
-  // Two closed rings of five points and the return to the start.
-  EXPECT_EQ(polygons[0].points.size(), 11u);
-  auto has = [&](IntPoint p) {
-    for (const IntPoint& q : polygons[0].points)
-      if (Near(q, p)) return true;
-    return false;
-  };
-  for (const PointRecord& corner : {P(-10, -10), P(110, -10), P(110, 110), P(-10, 110), P(10, 10), P(90, 90)})
-    EXPECT_TRUE(has(Client(corner))) << corner.x << "," << corner.y;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    dc.Clear();
+    // With right turns the square lies below the x axis, and the corners looked for are mirrored
+    // with it. The outer ring is then the left edge instead of the right one.
+    Draw({P(0, 0), P(100, 0), P(100, turn.side * 100), P(0, turn.side * 100), P(0, 0)});
+    const std::vector<platform::DcCall> polygons = dc.CallsNamed("Polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    // Two closed rings of five points and the return to the start.
+    EXPECT_EQ(polygons[0].points.size(), 11u);
+    for (const PointRecord& corner : {P(-10, -10), P(110, -10), P(110, 110), P(-10, 110),  // outer ring
+                                      P(10, 10), P(90, 10), P(90, 90), P(10, 90)})         // inner ring
+      EXPECT_TRUE(HasNear(polygons[0].points, Client(P(corner.x, turn.side * corner.y))))
+          << corner.x << "," << corner.y;
+  }
 }
 
 // At (0, 0) the two long sides are only about 7.6 degrees apart, a turn of about 172 degrees and
